When a committed level or city scene no longer matches what its generator writes, the scene test names the file but not where the two part. Make that failure also point to the first difference and show a little of both texts there, so a maintainer can tell a hand edit from a changed generator.

The scene check reads the generated and the committed file, compares them inside `EXPECT_TRUE`, and on a mismatch prints the file name with "differs from its generator's output; run the generator". Because the macro receives only a bool, gtest has nothing else to report. That advice is right only if the script is the source of the truth. If somebody has edited the JSON by hand, running the generator discards the edit, so the person reading the failure first needs to know what differs.

Switching to `EXPECT_EQ` on the two strings would bring their contents into the failure, but for a whole scene file that is probably far too much output. I prefer to keep the bool comparison and add a small helper that walks both strings to the first unequal byte while counting newlines. It returns the line, the byte offset and a short excerpt of each text. The excerpt starts up to 30 bytes before the difference, so that the key beside a changed number usually appears, and it is capped at 60 bytes, so it stays short even if a scene is written as one long line.

Suppose the committed text is `{`, then `  "x": 12`, then `}`, and the generator writes 15 instead of 12. Today the message gives only the file name and the advice. With the helper it adds "first difference at line 2, byte 10" and both excerpts, one with 12 and one with 15. If the committed text is `{}` and the generated one has an extra trailing newline, the walk stops at the end of the shorter string and reports line 1, byte 2. The excerpt start never exceeds the length of either string, so `substr` cannot throw. A committed file that cannot be opened reads as an empty string and gives line 1, byte 0 with an empty committed excerpt.

The comparison itself stays byte for byte, so the same files pass and fail as before. The helper is called only in the streamed message, which gtest evaluates only on failure, so a passing run does no extra walk. I limit this to the scenes, since they are JSON text, where a line number and a readable excerpt mean something.

@@ -17,6 +17,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Where two differing texts part: the line and byte, and a little of each text around it.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    std::size_t at = 0;
+    int line = 1;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) {
+        if (committed[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    std::stringstream s;
+    s << "first difference at line " << line << ", byte " << at
+      << "\ncommitted: " << committed.substr(from, 60)
+      << "\ngenerated: " << generated.substr(from, 60);
+    return s.str();
+}
 }  // namespace
 
 TEST(SceneGenerators, WriteExactlyTheCommittedScenes) {
@@ -32,7 +48,9 @@
     }
     for (const char* file : {"level1.json", "level2.json", "level3.json", "level4.json", "level5.json"}) {
         ASSERT_TRUE(fs::exists(out / file)) << file << " was not written to " << out;
-        EXPECT_TRUE(read(out / file) == read(data / "scenes" / file)) << file << " differs from its generator's output; run the generator";
+        const std::string generated = read(out / file);
+        const std::string committed = read(data / "scenes" / file);
+        EXPECT_TRUE(generated == committed) << file << " differs from its generator's output; run the generator\n" << firstDifference(committed, generated);
     }
 }
 
